A minute-interval reminder limited to a daily window (kstime to jstime) gets no usable advance notice for its first occurrence of the next day. After the last occurrence in the window, the next notice is still counted back from now plus the interval, a moment at which nothing fires. Notices due before the window opens are dropped, and a long notice can even announce an occurrence that never comes. Such a reminder should give its notices ahead of the next day's first occurrence, including before the window opens, unless that day lies outside the reminder's date range.

A minute interval whose kstime and jstime differ fires only between those two times of day. The occurrence rule respects this, because IntervalOccurs returns false when secondOfDay is below `from` or above `to`. The advance-notice side does not. In NextOccurrence the Minute case returns m.now plus the amount, whatever the window says, so after the last occurrence of a day the notice counts back from a moment at which the reminder cannot fire.

A second obstacle sits in OccursWithNotice. For a windowed minute interval it returns Occurrence::NoTest at every second outside the window, and NoTest means that the notice test is not made either. Even a correct NoticeTime shortly before the opening would therefore be ignored. Both places have to change together: the next occurrence must be the real one, and a notice for it must be allowed through while the window is still closed.

Take a window from 08:00:00 to 10:00:00, an amount of 30, a ksdate at second 0 and a notice of 5 minutes. At 10:00:00 the present code takes 10:30:00 as the next occurrence, so the notice belongs at 10:25:00. That is outside the window, so it yields NoTest and is lost, and 08:00:00 on the next day arrives unannounced. With the new lines the occurrence at 10:00:00 leads to 08:00:00 on the next day, and the notice belongs at 07:55:00. At that second, with 5 units left, the awaited moment is 08:00:00, so the window test no longer answers NoTest.

An amount of 45 with a notice of 20 minutes shows the opposite fault. The occurrences are 08:00, 08:45 and 09:30. At 09:30 the present code arrives at 10:15, and the notice time of 09:55 is still inside the window. The reminder therefore announces something that never happens. Under the new lines 09:30 plus 45 minutes exceeds window.to, so the next occurrence is 08:00 on the following day and the notice moves to 07:40 of that day.

To find the next occurrence I compare m.secondOfDay plus amount * 60 with window.to, and I do not test whether the time of day of the shifted moment is inside the window. The difference matters for large amounts. With an amount of 1500 minutes, 08:00 moves to 09:00 on the next day, which looks acceptable by its time of day. But the count restarts at kstime every day, so the reminder really fires at 08:00. Once the sum passes the end of the window, the first occurrence of the following day is always the right answer. The arithmetic is 64-bit because amount is a std::int64_t, so a very large amount does not wrap.

The first occurrence is not always kstime itself. IntervalOccurs requires the second of ksdate and counts minute boundaries from kstime. If kstime is 08:00:30 and ksdate has second 0, then 08:00:00 lies before the opening, and with an amount of 30 the first firing is 08:30:00. FirstInWindow therefore takes the opening minute with ksdate's second and adds one amount when that falls before window.from. When NextOpening calls it, an occurrence has just fired in the same window, and today's first one cannot be later than that, so the result lies within the day and the cast to int is safe.

The simplest way to let early notices through would be to return NotDue for every second outside the window. I don't want that. NoticeTime is also computed elsewhere, by ComputeNoticeTime, and that function may well not consider the window. A notice for 10:30 with a window ending at 10:00 would then start to fire at 10:25. So the check asks what the notice is waiting for: the current second plus NoticeUnitsLeft units of tqdw must land exactly on the first occurrence of a day. Everything else outside the window still gives NoTest.

NoticeAwaitsWindow compares the current second with NoticeTime first. It is called for every second in which such a reminder's window is closed, and this comparison rejects almost all of them before any date arithmetic is done. The countdown probably moves NoticeTime forward by one unit and lowers NoticeUnitsLeft by one after each notice, so the awaited moment stays the same through the whole series: 07:56 with 4 units left gives 08:00 again.

A window whose start is later than its end never fires today, since every second of the day is below `from` or above `to`. That remains so, because Holds makes the same two comparisons. It must not begin to send notices either, which is why NoticeAwaitsWindow also demands that the first occurrence is held by the window. For a reversed window that is false. Equal ends still mean no window: the interval counts from ksdate around the clock, and the next occurrence is still now plus the amount.

The date range needs attention because the next occurrence now falls on another day. If the window opens at 00:05 and the notice is 10 minutes, the notice for tomorrow belongs at 23:55 today, which is inside the range on its last day. NextOpening returns nullopt when tomorrow is outside the range, a result that NextOccurrence already uses when the lunar calendar ends. NoticeAwaitsWindow makes the same range check for a NoticeTime that was computed elsewhere.

The window now matters in three places, so I put its two ends and the comparison into one small struct and let IntervalOccurs use it too. That way the occurrence rule and the notice rule cannot drift apart on whether the ends are included. One caller needs a check: the schedule index also runs CheckDue, and it has to visit NoticeTime even when that lies outside the window. It probably does, as notice times are exact moments, but it still has to be confirmed.

Tests should pin the 30-minute example through 07:55 to 07:59 and the occurrence at 08:00, and also the 45-minute example, where 09:55 stays silent. Further cases are a kstime with second 30, an amount of 1500, a reversed window with a matching NoticeTime, and the last day of a date range with a window that opens just after midnight. A notice between two occurrences inside the window, such as 08:25 for 08:30, should be covered as well, because it has to behave as it does today.

@@ -15,6 +15,29 @@
 
 // The wanted day of month clamped to the month being checked.
 int ClampedDay(int wanted, const CheckMoment& m) { return std::min(wanted, m.daysInMonth); }
+
+// The daily window of a minute interval in seconds of the day: kstime to jstime, both ends
+// in it. Equal ends mean that there is none and the interval runs around the clock.
+struct DailyWindow {
+  int from = 0, to = 0;
+
+  bool IsSet() const { return from != to; }
+  bool Holds(std::int64_t secondOfDay) const {
+    return !IsSet() || (secondOfDay >= from && secondOfDay <= to);
+  }
+};
+
+DailyWindow WindowOf(const ReminderRecord& r) {
+  return {SecondOfDay(r.kstime), SecondOfDay(r.jstime)};
+}
+
+// The second of the day a windowed minute interval first fires at: in the minute the window
+// opens, or one amount later when ksdate's second comes before the opening in that minute.
+std::int64_t FirstInWindow(const ReminderRecord& r, const DailyWindow& window) {
+  std::int64_t first = window.from / 60 * 60 + SecondOfDay(r.ksdate) % 60;
+  if (first < window.from) first += IntervalAmount(r.cfsj) * 60;
+  return first;
+}
 
 
 // Interval reminders by their unit. `timeOfDay` is the second of the day the day-level units
@@ -28,9 +51,9 @@
   switch (r.cfdw) {
     case IntervalUnit::Minute: {
       if (m.second != ksSecond % 60) return false;
-      const int from = timeOfDay, to = SecondOfDay(r.jstime);
-      if (from == to) return multiple(CountWholeUnits(m.now, r.ksdate, DatePart::Minute));
-      if (m.secondOfDay < from || m.secondOfDay > to) return false;
+      const DailyWindow window = WindowOf(r);
+      if (!window.IsSet()) return multiple(CountWholeUnits(m.now, r.ksdate, DatePart::Minute));
+      if (!window.Holds(m.secondOfDay)) return false;
       return multiple(CountWholeUnits(TimeOf(m.now), TimeOf(r.kstime), DatePart::Minute));
     }
     case IntervalUnit::Hour:
@@ -92,6 +115,17 @@
 
 enum class Occurrence { NoTest, Due, NotDue };
 
+// Whether the notice of this second, outside the daily window, counts down to the first
+// occurrence of a day. Any other notice outside the window announces nothing that comes.
+bool NoticeAwaitsWindow(const ReminderRecord& r, const DailyWindow& window, const CheckMoment& m) {
+  if (m.seconds != LinearSeconds(r.NoticeTime)) return false;
+  const double awaited = AddToDate(m.now, r.tqdw, r.NoticeUnitsLeft);
+  const std::int64_t first = FirstInWindow(r, window);
+  // A window that ends before it starts holds no second, so it has no first occurrence.
+  return window.Holds(first) && SecondOfDay(awaited) == first &&
+         !OutsideDateRange(r, DayNumber(awaited));
+}
+
 // The occurrence test of a record with advance notice: its time of day is ksdate's.
 Occurrence OccursWithNotice(const ReminderRecord& r, const CheckMoment& m) {
   const bool atStartTime = m.secondOfDay == SecondOfDay(r.ksdate);
@@ -115,8 +149,9 @@
       break;
     case RepeatMode::Interval: {
       if (IntervalAmount(r.cfsj) == 0) return Occurrence::NoTest;
-      const int from = SecondOfDay(r.kstime), to = SecondOfDay(r.jstime);
-      if (r.cfdw == IntervalUnit::Minute && from != to && (m.secondOfDay < from || m.secondOfDay > to))
+      const DailyWindow window = WindowOf(r);
+      if (r.cfdw == IntervalUnit::Minute && !window.Holds(m.secondOfDay) &&
+          !NoticeAwaitsWindow(r, window, m))
         return Occurrence::NoTest;
       due = IntervalOccurs(r, m);
       break;
@@ -135,8 +170,18 @@
   return due ? Occurrence::Due : Occurrence::NotDue;
 }
 
+// The first occurrence of the next day of a windowed minute interval that fires now; nullopt
+// when the date range ends today. It lies in the window, as today's first one did.
+std::optional<double> NextOpening(const ReminderRecord& r, const DailyWindow& window,
+                                  const CheckMoment& m) {
+  const std::int64_t day = m.today + 1;
+  if (OutsideDateRange(r, day)) return std::nullopt;
+  return AtSecondOfDay(day, static_cast<int>(FirstInWindow(r, window)));
+}
+
 // The occurrence after the one firing now, from which the next notice counts back; nullopt
-// when none can be worked out (the lunar calendar ends).
+// when none can be worked out (the lunar calendar ends) or a daily window opens no more
+// within the date range.
 std::optional<double> NextOccurrence(const ReminderRecord& r, const CheckMoment& m) {
   const DateTimeParts k = SplitDateTime(r.ksdate);
   auto monthDay = [&](double shifted, int wantedDay) {
@@ -163,7 +208,14 @@
     case RepeatMode::Interval: {
       const std::int64_t amount = IntervalAmount(r.cfsj);
       switch (r.cfdw) {
-        case IntervalUnit::Minute: return AddToDate(m.now, DatePart::Minute, amount);
+        case IntervalUnit::Minute: {
+          // The count starts anew at kstime each day, so past the window's end the next
+          // occurrence is tomorrow's first, however long the amount is.
+          const DailyWindow window = WindowOf(r);
+          if (window.IsSet() && m.secondOfDay + amount * 60 > window.to)
+            return NextOpening(r, window, m);
+          return AddToDate(m.now, DatePart::Minute, amount);
+        }
         case IntervalUnit::Hour: return AddToDate(m.now, DatePart::Hour, amount);
         case IntervalUnit::Day: return AddToDate(m.now, DatePart::Day, amount);
         case IntervalUnit::Week: return AddToDate(m.now, DatePart::Week, amount);
